The race test for background library loads spends engine time on work that tests nothing. It looks up the same module row again for each of its hundred loads, between one start and the next. In every round it also makes its full count of passes over the library table, even when no load is left that could fill it. Please cut this waste while keeping the overlap of loading, saving and unloading. The test should also confirm that every load yields one library that gets looked at, the last round's included, and that file names are released each round.

The race test is the busiest loop in this area: 25 rounds of four loads each, with up to 20 passes over the library table inside each round. Its value comes from the engine thread saving and destroying libraries while loader threads are decoding. Any engine time spent on something else is time in which nothing is being raced, so that is what I want to reduce.

The first waste is at the start of a round. Each of the four loads goes through call, which finds its row by name and signature, as the comment at the top says. The arguments are the same text "LOAD_FPG" and "SP" every time, so 25 rounds of four loads ask the same question 100 times and get the same answer. The script pointers of the four targets are also converted again in each round, although the block that holds them is allocated once before the loop.

The cost of one lookup is small, and I do not expect it to dominate the test's running time, where thread starts and file writes probably weigh more. Its position matters more than its size. The lookup, the argument vector and the new string for the file name all sit between one load's start and the next. The first loader is therefore already decoding while the engine prepares the second, which works against a test that wants four loads at once.

So I resolve the row once before the rounds, along with the target words, and give the fixture a start_loads function that takes them. It makes all the name strings first and then calls the row for each argument pair back to back. Only the call itself and the check of its result remain between two starts. That check is a gain too: the present loop ignores what the row returns, while bgload.h promises 0 for a valid target and -1 otherwise.

I considered a lookup index inside find_row, so that every caller would benefit. Calls made once or twice gain nothing worth having from it, and a map would still leave a search and a string creation between the starts. Passing the row in is simpler and removes the work from where it hurts. The ordinary call function stays as it is, and the race test still obtains its row from the table by name and signature, so the table is still exercised.

The second waste is in the passes. The present loop always runs spin from 0 to 19. Suppose all four loads have been installed by the end of the third pass. The fourth pass then saves and destroys the four libraries, and passes five to twenty walk a table with nothing in it and call bgload_install_ready with nothing to install. With the new lines, the fourth pass does its walk, finds bgload_pending at 0 and leaves the loop.

That exit is safe because of where it stands. bgload.h says that installs run on the engine thread, and that bgload_pending counts loads started and not yet installed or dropped. Once a walk has destroyed every library it saw and no load is pending, nothing can put another library into the table before the next round. Testing the count before the walk would be wrong, because libraries installed by the previous pass would then miss their turn in this round.

A more aggressive option is to walk the table only after bgload_install_ready has actually installed something. I reject it. A walk that finds an empty table while decoders are running is a real observation: it would catch a library that became visible before its install. Only passes with no load pending are pointless, so those are the ones that go.

It is also tempting to unload everything right after bgload_wait_all, so that each round starts clean. That would weaken the test. When the loaders are slow, bgload_wait_all installs the remaining libraries, and the first pass of the next round saves and destroys them while four new loaders are running. That overlap is the best race in the test, so I leave those libraries in place between rounds.

The exception is the last round, which has no successor. Take the slow case, where no decoder finishes during any pass. Each wait installs four libraries, and the following round handles them, so after 25 rounds the present walks have looked at 96 libraries. The final four have valid numbers in targets, but nobody checks that graph 30 is in them. One more walk after the rounds covers them and brings the count to 100.

For that count I move the body of the walk into save_and_unload_libraries, which returns how many libraries it saw and takes the last code to look for. It keeps the same order: look up the graph, write copy.fpg, destroy the library. The test adds up the results and expects 25 * 4. This catches a load that reports a number without a library behind it, as well as a library installed twice, and neither fault shows in targets[k] being at least 0. Afterwards numbered_libraries must give 0.

The count is exact in the fast case as well. If a round's four libraries are all installed and unloaded within its passes, they are counted there and the next round starts with none. If two are handled by the passes and two by the wait, the second pair is counted in the next round or in the final walk. The total does not depend on how the threads are scheduled, which is essential for an assertion in a race test.

The name strings need attention too. The race test pushes 100 ids into strings and does not check them, although the fixture has expect_strings_released for this purpose. I call it once per round, after the wait. Doing it per round rather than at the end matters, because a freed id may be handed out again to a later string. It also keeps the vector at four entries. Within a round the four ids are distinct, since all of them are in use before the first load starts.

What has to hold afterwards is that the test checks everything it checks today and more: graph 30 in each library seen, a valid number in each target, a 0 from each start, released names, 100 libraries in total and an empty table. The number of rounds, the four simultaneous loads and the limit of 20 passes stay. The comment at the top needs a short addition, because it describes calls as looking up their row each time, and the race test now finds its row only once.

@@ -22,7 +22,8 @@
 {
 
 // Runs mod_map functions by looking up their row by name and signature and calling it with plain
-// 32-bit words, so the table is tested along with the code behind it. Strings go in as ids from
+// 32-bit words, so the table is tested along with the code behind it. The race test at the end
+// finds its row once and starts all its loads through it. Strings go in as ids from
 // str(), each holding one use the callee must drop, and expect_strings_released checks this after
 // a batch of calls. Loads without a pointer argument return their result; those with "SP" return 0
 // at once and write to the target later, when the loads are installed by bgload_install_ready or
@@ -78,6 +79,20 @@
         if (!row) return INT32_MIN;
         EXPECT_EQ(strlen(sig), args.size());
         return row->func(fake, args.data());
+    }
+    // Starts one load of file for each target word through an "SP" row the caller has found. The
+    // names are all made before the first start, so that nothing but the calls lies between two
+    // starts and the loaders overlap as much as they can.
+    void start_loads(const FUNCTION_EXPORT *row, const char *file, const std::vector<int32_t> &targets)
+    {
+        std::vector<int32_t> args;
+        args.reserve(targets.size() * 2);
+        for (int32_t target : targets) {
+            args.push_back(str(file));
+            args.push_back(target);
+        }
+        for (size_t i = 0; i < args.size(); i += 2)
+            EXPECT_EQ(row->func(fake, &args[i]), 0) << "load " << i / 2;
     }
     // Every string argument passed so far has had its use dropped.
     void expect_strings_released()
@@ -302,6 +317,23 @@
     return n;
 }
 
+// Looks into, saves and unloads every library with a number, and gives how many there were. None
+// is left afterwards, since loads are installed only by the thread that runs this walk.
+int save_and_unload_libraries(int last_code)
+{
+    int seen = 0;
+    for (int i = 0; i < libs_allocated; i++) {
+        if (!grlib_get(i)) continue;
+        seen++;
+        // The graph of last_code was the last one added, so finding it means that no half-filled
+        // library can be seen.
+        EXPECT_NE(bitmap_get(i, last_code), nullptr);
+        gr_save_fpg(i, "copy.fpg");
+        grlib_destroy(i);
+    }
+    return seen;
+}
+
 TEST_F(ModMap, BackgroundLibraryIsNumberedOnlyWhenInstalledWhole)
 {
     int lib = grlib_new();
@@ -343,24 +375,26 @@
         grlib_add_map(lib, bitmap_new(code, 16, 16, 8));
     ASSERT_EQ(gr_save_fpg(lib, "l.fpg"), 1);
     grlib_destroy(lib);
+    // The row and the target words are the same in every round, so they are worked out once.
+    const FUNCTION_EXPORT *load = find_row("LOAD_FPG", "SP");
+    ASSERT_NE(load, nullptr);
     int32_t *targets = (int32_t *)qnl_calloc(4, sizeof(int32_t));
+    std::vector<int32_t> target_words;
+    for (int k = 0; k < 4; k++)
+        target_words.push_back((int32_t)qnl_ptr_to_sp(&targets[k]));
+    int seen = 0;
     // Four loads of the same file at once, 25 times over, vary how far the loaders are when
     // libraries are saved and destroyed.
     for (int round = 0; round < 25; round++) {
-        for (int k = 0; k < 4; k++)
-            call("LOAD_FPG", "SP", {str("l.fpg"), (int32_t)qnl_ptr_to_sp(&targets[k])});
+        start_loads(load, "l.fpg", target_words);
         // The engine meanwhile saves, draws from and unloads every library it sees.
         for (int spin = 0; spin < 20; spin++) {
-            for (int i = 0; i < libs_allocated; i++) {
-                if (!grlib_get(i)) continue;
-                // Code 30 was the last one added, so finding it means that no half-filled library
-                // can be seen.
-                EXPECT_NE(bitmap_get(i, 30), nullptr);
-                gr_save_fpg(i, "copy.fpg");
-                grlib_destroy(i);
-            }
+            seen += save_and_unload_libraries(30);
+            // The walk has emptied the table, and without a pending load nothing can fill it
+            // again in this round: further passes would test nothing.
+            if (!bgload_pending()) break;
             // Installs finished loads at a fixed point between two walks, so the table does not
-            // change under the loop above.
+            // change under the walk above.
             bgload_install_ready();
         }
         bgload_wait_all();
@@ -368,7 +402,15 @@
         // by the loop above.
         for (int k = 0; k < 4; k++)
             EXPECT_GE(targets[k], 0);
-    }
+        // Checked in every round, because a later string may be given a freed id again.
+        expect_strings_released();
+        // Libraries installed by the wait stay for the next round, whose first pass unloads them
+        // while its own loaders are running.
+    }
+    // The last round has no such successor, so its remaining libraries are looked at here.
+    seen += save_and_unload_libraries(30);
+    EXPECT_EQ(seen, 25 * 4) << "one library for each load";
+    EXPECT_EQ(numbered_libraries(), 0);
     qnl_free(targets);
 }
 
